The append fuzz target checks that a written entry starts with its time stamp, ends with a line feed and holds no control character. It says nothing about the program name and the message, so an entry that loses, swaps or shifts them still passes. The target should also require that both stand in their documented columns, cut to the field width, with blanks everywhere else in the entry.

After a successful append, the target takes the written line out of the file as `entry` and asks for three things: it starts with `*stamp`, its last byte is a line feed, and its line holds no control character. None of these depends on `name` or `message`. A writer that left both fields blank, or wrote the message where the name belongs, would satisfy all of them. The log header documents the layout exactly: the stamp in 24 bytes, blanks to column 30, the name in bytes 30..49, and the message in bytes 50..199. That is a promise the target can hold the module to.

The shortest way would be to compare `entry` with what `formatLogEntry` returns. However, the append very probably builds its line with that same function, so a misplaced column would appear on both sides and the comparison would still hold. I prefer to look at each field by its column and width. A small helper, `fieldHolds`, cuts the field out of the entry, pads the expected text with blanks to the field's width and compares the two. The gap between the stamp and the name is then simply a field that holds an empty text.

The expected text needs some care. For printable ASCII the answer is plain: the first `width` bytes, unchanged. The helper works that out by itself, so `logFieldText` is also tested for such texts. For any other byte, the rules about control characters and about not splitting a UTF-8 character apply, and the input may be malformed UTF-8 as well. Repeating those rules in the target would risk false findings, so there I take the result of `logFieldText`. I do require that it is no longer than the field, because the `resize` that pads it would otherwise hide an overlong result by cutting it.

Take the name `backup` and the message `done`. If a writer swapped them, the present checks would still accept the entry. With the new ones, bytes 30..49 must be `backup` and 14 blanks, so finding `done` there ends the run with the name field's promise. A name of 25 letters must appear as its first 20. A name made of `a`, a tab and `b` is not printable ASCII, so the expectation comes from `logFieldText`: `a b`, followed by 17 blanks.

The test for printable bytes must work whether `char` is signed or not. Comparing with 0x20 and 0x7F does: a byte from 0x80 up is either negative or above the upper limit, and falls outside both ways. An empty name or message needs no special case, because its field must then be all blanks. The three fields together cover everything from the end of the stamp to column 200, so a stray byte in the padding is found too. The check for control characters stays, since it does not rely on `logFieldText`.

@@ -16,6 +16,20 @@
         content[qv::kLogLineWidth] != '\n')
         return std::nullopt;
     return qv::parseLogHeader(content.substr(0, qv::kLogLineWidth));
+}
+
+// Whether the field of an entry at column, width bytes wide, holds text and then only blanks.
+// Printable ASCII must stand there as it was given, cut to the width; what becomes of a text with
+// any other byte is for logFieldText to say.
+bool fieldHolds(std::string_view entry, int column, int width, std::string_view text) {
+    const auto fieldWidth = static_cast<std::size_t>(width);
+    const bool plain =
+        std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
+    std::string expected =
+        plain ? std::string(text.substr(0, fieldWidth)) : qv::logFieldText(text, width);
+    check(expected.size() <= fieldWidth, "a field's text is no longer than the field");
+    expected.resize(fieldWidth, ' ');
+    return entry.substr(static_cast<std::size_t>(column), fieldWidth) == expected;
 }
 
 } // namespace
@@ -54,6 +68,14 @@
     const auto entryAt = static_cast<std::size_t>(qv::logLineOffset(*slot));
     const std::string entry = after.substr(entryAt, qv::kLogLineBytes);
     check(entry.starts_with(*stamp) && entry.back() == '\n', "the entry starts with its stamp");
+    // The three fields reach from the end of the stamp to the end of the line.
+    check(fieldHolds(entry, qv::kLogTimeStampWidth, qv::kLogNameColumn - qv::kLogTimeStampWidth,
+                     std::string_view()),
+          "only blanks stand between the stamp and the name");
+    check(fieldHolds(entry, qv::kLogNameColumn, qv::kLogNameWidth, name),
+          "the name field holds the program's name");
+    check(fieldHolds(entry, qv::kLogMessageColumn, qv::kLogMessageWidth, message),
+          "the message field holds the message");
     for (std::size_t i = 0; i < qv::kLogLineWidth; ++i) {
         const auto byte = static_cast<unsigned char>(entry[i]);
         check(byte >= 0x20 && byte != 0x7F, "an entry holds no control character");
